In an object image, KeyColour marks the pixels where nothing is drawn. Drawn pixels can end up in exactly that colour too, and the image then gets holes. A gradation from white to yellow can lose a whole row, a stretched picture can lose scattered pixels, and text, outline, shadow or pattern in that colour vanishes.

Whatever an object image draws should stay visible, shown in white where it would have been KeyColour. Returned companion and fill bitmaps should follow the same rule. See-through backgrounds and undrawn pixels stay see-through, and text drawn directly on a canvas keeps its recorded colour.

KeyColour is RGB (255, 255, 254), and an object image uses it as a sentinel: a pixel in that colour shows whatever lies below the object. The header promises KeyColour only where nothing is drawn. The render functions keep half of that promise, because they start from KeyColour where the object should be see-through. Nothing stops a drawn pixel from having the same value, though.

Gradations are the easiest way to hit this, because nobody has to choose the colour. GradationFillDown and GradationFillAcross blend linearly per channel, and a blend from white to yellow changes only blue, from 255 towards 0. Any box long enough for a step of one passes through 254, and that gives (255, 255, 254). The user picked two ordinary colours and gets a gap in the background.

Take a plain text with BackStyle 3, Horizontal true, white and yellow as the two colours in use, and a box 255 pixels high. There is one segment of 255 rows, so row t gets blue 255 - t. Row 0 is white, row 1 is KeyColour and row 2 has blue 253. Today the page shows through across all of row 1 wherever no glyph covers it. With the new behaviour row 1 becomes white, while row 0 and row 2 keep their values.

The second example is a colour taken straight from the record. FontColor is stored as a decimal number, and 16711679 is KeyColour. With BackStyle 0 the background is filled with KeyColour and the glyphs are then painted in the same value, so the image is one uniform see-through rectangle and the text is gone. Afterwards the background is still KeyColour and the glyphs are white, so the text can be read on any page that is not white itself.

Decorated objects have the same two routes. The fill bitmap can hold KeyColour from a stripe, a gradation or the picture in ImageFile, and Halftone stretching can also average or interpolate its way to that value. FillColor, OutlineColor and ShadowColor come from the record and reach DrawDecorated unchanged. So I need one remedy for finished bitmaps and another for colours handed to a pen, a brush or a font.

White is the natural replacement. It differs from KeyColour by a single step of blue, so nobody sees the difference, and it is already the base colour of every background and fill here. Moving the sentinel itself to another value would be worse. It is shared through the application state header, so the display code probably compares against it, and any other 24-bit colour could be reached by a blend just as well.

For bitmaps I clean the result rather than the inputs. Adjusting the component colours before the blend would not help the white to yellow case, since neither end is KeyColour. It would also shift the rest of a gradation that does start from KeyColour. ReplaceColour from the fill styles already does an exact replacement, so running it once over the painted bitmap covers stripes, blends and pictures alike.

That pass must come after the fill has finished. The fills treat white as the key of pixels still to be painted, so introducing extra white earlier would mix the two meanings. Once the painting is done, turning the remaining KeyColour pixels white has no further effect on the fill. It costs one more walk over the pixels, which I accept next to the fill or the stretch that precedes it.

I do not want to clean the object image after the text or shape has been drawn. At that point a KeyColour pixel that was painted looks the same as one that was never touched, and a whole-image replacement would turn see-through objects into white boxes. Pens, brushes and text therefore have to receive an opaque colour beforehand. A copy of the record with FontColor, FillColor, OutlineColor and ShadowColor adjusted does this without touching the drawing routines or their signatures.

The comparison of a record colour needs some care. TColor is 32 bits wide, and a bitmap keeps only the blue, green and red bytes. A stored value with something in its top byte could differ from KeyColour as a number and still paint exactly that pixel. I compare the colour rebuilt from its three channels, and I return every other colour exactly as it came.

The stripe and gradation branches exist twice at present, once for BackStyle and once for FillStyle, with the same meaning for codes 2 and 3. If I added the cleaning to each copy, it would be easy to miss one later. I would rather have one routine that paints either code and cleans up after itself, used by both. The plain background also becomes a function of its own, which puts the one legitimate KeyColour fill, BackStyle 0, in a single visible spot.

DrawPlainTextLines stays as it is, apart from a comment. It also draws onto canvases that are not object images: the text stamps and the print path call it directly. KeyColour is an ordinary near-white on a printed page, so the recorded colour is right there. Only RenderPlainTextPicture passes the adjusted record. The companion does change for callers, because it is copied from the cleaned background, so a row that used to print with blue 254 now prints white. That is invisible on paper and keeps the stored bitmap consistent with the screen.

The normal cases do not move. A background or fill without KeyColour pixels comes through the replacement unchanged, and an unknown BackStyle or FillStyle below 10 still leaves white. Fill codes of 10 and above still pass a null fill and return no companion. A missing or unreadable picture still leaves the fill white. BackStyle 0 still returns no companion.

Tests should pin down both sides of the rule. A 255-pixel gradation from white to yellow should contain no KeyColour in DecoratedFillBitmap, and its second row should be white. A BackStyle 1 text with BackColor equal to KeyColour should give a white companion. A BackStyle 0 text with FontColor equal to KeyColour should contain both white and KeyColour pixels, and a decorated shape with a KeyColour outline should show a white one. A FontColor with a non-zero top byte above the KeyColour bytes is worth one more case.

@@ -4,6 +4,11 @@
  * the text or decorated path over it. The companion is returned beside the image for the caller to
  * keep. DrawPlainTextForPrint draws a plain text straight onto a print canvas, over the companion
  * bitmap stored beside the record.
+ *
+ * In an object image KeyColour says that nothing is drawn at a pixel, so no drawn pixel may have
+ * it. Backgrounds, fills, texts and outlines that would come out in exactly that colour are
+ * painted white instead, one step of blue away. A canvas that is drawn on directly has no
+ * see-through colour and takes the colours of the record as they are.
  */
 #include "objects/object_renderer.h"
 
@@ -31,6 +36,47 @@
     return c;
 }
 
+// What drawn pixels take in place of KeyColour: the nearest colour that is not see-through.
+constexpr TColor kOpaqueNearKey = clWhite;
+
+// The colour to paint c with in an object image. A bitmap keeps only the three channel bytes, so
+// the comparison leaves out whatever a stored value holds above them.
+TColor OpaqueColour(TColor c) {
+    const TColor painted = RGB(GetRValue(c), GetGValue(c), GetBValue(c));
+    return painted == KeyColour ? kOpaqueNearKey : c;
+}
+
+// Takes KeyColour out of a painted background or fill. This works on the finished pixels, because
+// a gradation or a stretched picture can reach KeyColour from colours that are all different
+// from it.
+void MakeOpaque(Bitmap& bmp) {
+    ReplaceColour(bmp, KeyColour, kOpaqueNearKey);
+}
+
+// The record with every colour that a font, pen or brush takes from it made opaque. The component
+// colours stay: they only go into bitmaps, which MakeOpaque cleans after the blending.
+ObjectRecord WithOpaqueInk(const ObjectRecord& rec) {
+    ObjectRecord ink = rec;
+    ink.FontColor = OpaqueColour(rec.FontColor);
+    ink.FillColor = OpaqueColour(rec.FillColor);
+    ink.OutlineColor = OpaqueColour(rec.OutlineColor);
+    ink.ShadowColor = OpaqueColour(rec.ShadowColor);
+    return ink;
+}
+
+// Paints a white bitmap in the component colours. Code 2 is stripes and 3 is a gradation whose
+// direction follows Horizontal; BackStyle and FillStyle share these two codes.
+void PaintComponents(Bitmap& bmp, const ObjectRecord& rec, int style, int stripeWidth) {
+    const ComponentColours components = ComponentsOf(rec);
+    if (style == 2)
+        StripeFill(bmp, stripeWidth, components, clWhite, rec.Horizontal);
+    else if (rec.Horizontal)
+        GradationFillDown(bmp, components, clWhite);
+    else
+        GradationFillAcross(bmp, components, clWhite);
+    MakeOpaque(bmp);
+}
+
 // Each side must be 1..kMaxObjectSide. The area is multiplied in 64 bits before it is compared, so
 // a large width times height cannot overflow.
 bool BoxDrawable(Size box) {
@@ -43,6 +89,26 @@
     return FontNameForIndex(InstalledFonts(), rec.FontIndex);
 }
 
+// The background of a plain text, before the text is drawn on it.
+Bitmap PlainBackgroundBitmap(const ObjectRecord& rec, Size box, int stripeWidth) {
+    // BackStyle 0 is see-through as a whole. It is the only background that holds KeyColour.
+    if (rec.BackStyle == 0) return Bitmap(box.width, box.height, KeyColour);
+    Bitmap background(box.width, box.height, clWhite);
+    // 1 is solid BackColor, 2 and 3 are the component fills. Any other value stays white.
+    switch (rec.BackStyle) {
+        case 1:
+            background.fill(OpaqueColour(rec.BackColor));
+            break;
+        case 2:
+        case 3:
+            PaintComponents(background, rec, rec.BackStyle, stripeWidth);
+            break;
+        default:
+            break;
+    }
+    return background;
+}
+
 // x of line i of a text whose box is W wide.
 int AlignedX(int align, int boxWidth, int lineWidth) {
     if (align == 2) return (boxWidth - lineWidth) / 2;
@@ -57,6 +123,8 @@
     // were, so the background or companion below shows through.
     target.brush.style = BrushStyle::Clear;
     target.bkMode = BkMode::Transparent;
+    // The font colour is used as the record has it, even when it is KeyColour: the target may be a
+    // page, where that is a colour like any other. Object images pass a record made opaque.
     target.font = Font{FontFamilyOf(rec), rec.FontSize, false, false, rec.FontColor};
     // Kept in 64 bits while each line's height is added on.
     long long y = at.y;
@@ -92,36 +160,15 @@
     const std::optional<Size> box = ObjectBoxSize(rec);
     if (!box) return std::nullopt;
     ObjectPicture out;
-    out.image = Bitmap(box->width, box->height, clWhite);
+    out.image = PlainBackgroundBitmap(rec, *box, stripeWidth);
     Bitmap& bmp = out.image;
-    // BackStyle 0 is KeyColour (see-through), 1 is solid BackColor, 2 is stripes and 3 is a
-    // gradation whose direction follows Horizontal. Any other value keeps the white set at
-    // construction.
-    switch (rec.BackStyle) {
-        case 0:
-            bmp.fill(KeyColour);
-            break;
-        case 1:
-            bmp.fill(rec.BackColor);
-            break;
-        case 2:
-            StripeFill(bmp, stripeWidth, ComponentsOf(rec), clWhite, rec.Horizontal);
-            break;
-        case 3:
-            if (rec.Horizontal)
-                GradationFillDown(bmp, ComponentsOf(rec), clWhite);
-            else
-                GradationFillAcross(bmp, ComponentsOf(rec), clWhite);
-            break;
-        default:
-            break;  // stays white
-    }
     // The copy is taken before the text is drawn, so the companion holds the background only. A
     // see-through background gets no companion.
     if (rec.BackStyle != 0) out.companion = bmp;
     BitmapCanvas canvas(bmp);
-    // Drawn at the origin, using the full box width as the alignment width.
-    DrawPlainTextLines(canvas, {0, 0}, rec, box->width);
+    // Drawn at the origin, using the full box width as the alignment width. The opaque font colour
+    // keeps the glyphs from turning into holes in the background.
+    DrawPlainTextLines(canvas, {0, 0}, WithOpaqueInk(rec), box->width);
     return out;
 }
 
@@ -130,22 +177,21 @@
     // Only codes 2, 3 and 4 paint anything. Every other code leaves the white fill.
     switch (rec.FillStyle) {
         case 2:
-            StripeFill(fill, stripeWidth, ComponentsOf(rec), clWhite, rec.Horizontal);
-            break;
         case 3:
-            if (rec.Horizontal)
-                GradationFillDown(fill, ComponentsOf(rec), clWhite);
-            else
-                GradationFillAcross(fill, ComponentsOf(rec), clWhite);
+            PaintComponents(fill, rec, rec.FillStyle, stripeWidth);
             break;
         case 4:
             // A picture that is gone or cannot be read leaves the fill white.
             if (!rec.ImageFile.empty() && Files().FileExists(rec.ImageFile)) {
                 // The whole picture is stretched over the whole box without keeping its aspect
                 // ratio.
-                if (auto picture = LoadPicture(rec.ImageFile))
+                if (auto picture = LoadPicture(rec.ImageFile)) {
                     StretchBits(fill, {0, 0, box.width, box.height}, *picture,
                                 {0, 0, picture->width(), picture->height()}, StretchMode::Halftone);
+                    // The picture may hold KeyColour itself, and so may the averages of its
+                    // pixels.
+                    MakeOpaque(fill);
+                }
             }
             break;
         default:
@@ -167,10 +213,12 @@
         // not alias.
         fill = std::make_shared<const Bitmap>(*out.companion);
     }
-    // Starts in KeyColour, so any pixel DrawDecorated leaves alone stays see-through.
+    // Starts in KeyColour, so any pixel DrawDecorated leaves alone stays see-through. The pixels
+    // it paints do not: the fill bitmap is opaque already, and the colours of shadow, pattern and
+    // outline are made so here. Afterwards the two kinds of pixel could not be told apart.
     out.image = Bitmap(box->width, box->height, KeyColour);
     BitmapCanvas canvas(out.image);
-    DrawDecorated(canvas, {0, 0}, rec, fill, DrawMode::Screen);
+    DrawDecorated(canvas, {0, 0}, WithOpaqueInk(rec), fill, DrawMode::Screen);
     return out;
 }
 
@@ -195,7 +243,8 @@
         if (auto bmp = LoadBmp(companion))
             target.StretchDraw(RectOfSize(rec.Left, rec.Top, box.width, box.height), *bmp);
     }
-    // Drawn after the companion so the text lies on top of its background.
+    // Drawn after the companion so the text lies on top of its background. The print canvas has no
+    // see-through colour, so the text keeps the font colour of the record.
     DrawPlainTextLines(target, {rec.Left, rec.Top}, rec, box.width);
 }
 
